The Rao-Scott test can return a result with no caution about its mean design effect when that number rests on very little. Row and column combinations without any case are left out of it silently. A design with fewer degrees of freedom than the table has interaction contrasts also passes unremarked. Readers then trust a corrected chi-square that deserves care. The readiness of a returned result should carry a caution in both situations. The first should say how many cells are empty and identify some by label. The statistics and the existing cautions must stay as they are.

The test divides a Pearson statistic by a mean design effect, and the readiness record is where a user learns how far to trust the outcome. Near the end of raoScottChiSquare the present code builds its own issues list. One caution is raised when cases.hasStructure is false, and another when nD * smallestExpected is below 5. Neither condition looks at what the design effect itself was computed from.

The first gap is the empty cell. Each entry of logContrast is multiplied by 1.0 / pi[c] when pi[c] is above 0, and by 0.0 otherwise. The comment above that loop says it outright: an empty cell contributes nothing. That is a sensible way to keep the arithmetic finite, but it means the design effect describes a smaller set of cells than the table the user sees, and the result does not mention it.

The expected-count caution does not stand in for this. It is about the product of the margins, not about what was observed. Take 60 cases of weight 1 with strata supplied: 20 in a / p, none in a / q, 20 in b / p and 20 in b / q. The smallest expected share is 1/3 times 1/3, or 1/9, which is about 6.67 cases. That is not below 5, so today the issues list is empty, although one of the four cells holds nobody.

The second gap is the design. The covariance v comes from SurveyLayout::scoreCovariance, which is a between-PSU covariance, so its information is limited by the number of PSUs beyond the number of strata. The design effect averages over d contrasts. When the design offers fewer degrees of freedom than d, v cannot support all those contrasts independently, and their mean is unstable.

Consider a 3 x 3 table from a sample of six PSUs in four strata. Here d is 4 and the design has 6 - 4 = 2 degrees of freedom. If the expected counts are all 5 or more, the present lines add no caution. With the change, the list gains one that states both numbers, 2 and 4. The comparison is strict, so a design with exactly 4 degrees of freedom for 4 contrasts stays quiet.

I treat these as one change because both answer the same question: is the divisor of the statistic well founded? Both belong in the readiness record rather than in a refusal. The numbers are still computable, and callers such as the weighted tests screen should keep receiving them. I therefore leave pi, v, the statistic and the p-value untouched, and only append issues after the existing ones, so the present texts and their order survive.

The comment on the issues list says that the design's own cautions are reported where the design is set up. The degrees-of-freedom check could look like a breach of that rule, but it is not one. Whether 2 degrees of freedom are few depends on d, which only this test knows. I extend the comment so that the next reader does not move the check away. For the count I call SurveyLayout::designDegreesOfFreedom with the kept design and its layout, because working out PSUs minus strata by hand here would create a second definition.

That function has a floor of 1, according to the documentation of the design's own member. A 2 x 2 table has d equal to 1, so it can never raise the new degrees-of-freedom caution. That is right, because a single contrast needs only one degree of freedom. Without strata or clusters each case is probably its own PSU, so the caution would need a sample hardly larger than d.

To find the empty cells I look for shares that are 0, which is the complement of the condition the contrast loop uses for dropping a cell. A separate count of cases per cell would be an alternative, but then two rules could disagree. Kept weights are positive, so apart from numeric underflow a share of 0 means that no kept case falls there. The search runs right after the shares are normalised.

Saying only that some cells are empty would send the user hunting, so the caution gives labels. A large table may have dozens of empty cells, so I name at most three and count the rest. For the 60-case example the text starts with "No cases in 1 of 4 table cells", followed by "a" / "q" in parentheses. With five empty cells, the list shows three pairs and then "and 2 more". The position splits into row and column by dividing by the number of column labels, which matches the row-by-row layout used for pi.

Labels are free text from the data and can be whole sentences. Three pairs of such labels would bury the message, so I cut each at 40 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, because splitting a character would put invalid text into a message that is later stored as JSON. Two long labels with the same beginning may then look alike, which I accept in a hint. The labels in the result itself are not shortened.

I also consider reporting how many contrasts involve an empty cell, and decide against it. The contrasts are taken against the last row and column category, and the categories stand in order of first appearance. The same table with its rows sorted differently would therefore report a different number, while the list of empty cells would still be the same set. A figure that depends on row order would only confuse.

Some patterns of empty cells probably make the comparison covariance singular, and then the function returns nothing, so there is no readiness record to extend. That contract is documented and I keep it. What a caller does notice is that readiness can now hold up to two further cautions, and that its status can become caution where it was probably ready before. Results are compared with their readiness included, so any stored expectation for such a table would have to be checked.

Tests should pin the 60-case table with strata whose design leaves a positive design effect: one new caution with the count and the pair of labels, and the Pearson value of 15. A full table with ample degrees of freedom should gain no issue. A 3 x 3 table should be tried with 4 and with fewer degrees of freedom to fix the strict comparison. A multi-byte label longer than 40 bytes, placed in an empty cell, should come out as valid UTF-8 with the three dots.

@@ -4,7 +4,10 @@
  * case. SurveyLayout turns the scores into the covariance v of the shares, and the contrast
  * helpers set v against the covariance that simple random sampling would give; the mean ratio,
  * delta, divides the statistic. Cells are laid out row by row (r * column count + c) in pi, the
- * scores, v and the contrasts, and this order must stay the same in all of them.
+ * scores, v and the contrasts, and this order must stay the same in all of them. The readiness
+ * also tells when delta rests on too little: when cells are empty, as delta leaves those out, and
+ * when the design has fewer degrees of freedom than there are contrasts to average over. Both are
+ * cautions and change no number of the result.
  */
 #include "core/survey/survey_categorical.h"
 
@@ -13,6 +16,7 @@
 #include "core/numerics/math_distributions.h"
 #include "core/survey/survey_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -89,6 +93,63 @@
     return codes;
 }
 
+// The empty-cell caution names this many cells at most and counts the others.
+constexpr std::size_t kNamedCells = 3;
+// Longer labels are cut to this many bytes inside a message.
+constexpr std::size_t kMessageLabelBytes = 40;
+
+// The cells of share 0, ascending: the ones the log-linear contrasts leave out.
+std::vector<std::size_t> emptyCells(const std::vector<double>& pi) {
+    std::vector<std::size_t> empty;
+    for (std::size_t c = 0; c < pi.size(); ++c)
+        if (!(pi[c] > 0.0)) empty.push_back(c);
+    return empty;
+}
+
+// A label as a message shows it: in quotes, and with "..." where its end was cut off.
+std::string messageLabel(const std::string& label) {
+    if (label.size() <= kMessageLabelBytes) return "\"" + label + "\"";
+    std::size_t end = kMessageLabelBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx. Cutting in front of one would split a
+    // character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return "\"" + label.substr(0, end) + "...\"";
+}
+
+// The caution about cells without cases; nothing when every cell has some.
+std::optional<AnalysisReadinessIssue> emptyCellCaution(const std::vector<std::size_t>& empty,
+                                                       const std::vector<std::string>& rowLabels,
+                                                       const std::vector<std::string>& columnLabels) {
+    if (empty.empty()) return std::nullopt;
+    const std::size_t columnCount = columnLabels.size();
+    const std::size_t named = std::min(empty.size(), kNamedCells);
+    // In a 2 x 3 table cell 5 is row 5 / 3 = 1 and column 5 % 3 = 2.
+    std::string cells;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) cells += ", ";
+        cells += messageLabel(rowLabels[empty[i] / columnCount]);
+        cells += " / ";
+        cells += messageLabel(columnLabels[empty[i] % columnCount]);
+    }
+    if (empty.size() > named) cells += " and " + std::to_string(empty.size() - named) + " more";
+    return AnalysisReadinessIssue{
+        AnalysisReadinessStatus::caution,
+        "No cases in " + std::to_string(empty.size()) + " of " + std::to_string(rowLabels.size() * columnCount) +
+            " table cells (" + cells +
+            "); the design effect leaves empty cells out. Consider merging sparse categories where that makes sense."};
+}
+
+// The caution about a design too small for the table; nothing when its degrees of freedom are at
+// least as many as the contrasts.
+std::optional<AnalysisReadinessIssue> designDegreesCaution(std::int64_t designDegrees, std::int64_t contrasts) {
+    if (designDegrees >= contrasts) return std::nullopt;
+    return AnalysisReadinessIssue{
+        AnalysisReadinessStatus::caution,
+        "The design degrees of freedom (" + std::to_string(designDegrees) +
+            ") are fewer than the interaction contrasts (" + std::to_string(contrasts) +
+            "); the mean design effect is unstable, so interpret the corrected chi-square cautiously."};
+}
+
 }  // namespace
 
 std::optional<RaoScottResult> raoScottChiSquare(const std::vector<std::string>& rows,
@@ -134,6 +195,8 @@
         pi[static_cast<std::size_t>(cellOf[i])] += w[i];
     }
     for (double& p : pi) p /= sumW;
+    // Kept weights are positive, so a share is 0 where no kept case falls.
+    const std::vector<std::size_t> empty = emptyCells(pi);
 
     // Scores of the cell proportions: (w_i / W)([k = k_i] - pi_k).
     std::vector<double> u(static_cast<std::size_t>(n) * kk);
@@ -147,6 +210,10 @@
         row[static_cast<std::size_t>(cellOf[i])] += share;
     }
     const std::vector<double> v = SurveyLayout::scoreCovariance(u, k, cases.layout);
+    // v is built from the differences between PSUs within strata, so it cannot inform more
+    // contrasts than the design has degrees of freedom: six PSUs in four strata leave 2, while a
+    // 3 x 3 table has 4 contrasts.
+    const std::int64_t designDegrees = SurveyLayout::designDegreesOfFreedom(cases.design, cases.layout);
 
     std::vector<double> rowMargin(static_cast<std::size_t>(rCount), 0.0);
     std::vector<double> columnMargin(static_cast<std::size_t>(cCount), 0.0);
@@ -176,7 +243,7 @@
 
     // Rao and Scott's design effects are those of the log-linear interaction contrasts, whose
     // linearisation weighs each cell by 1 / p: Vd = A D^-1 V D^-1 A' against V0 = A D^-1 A' / n
-    // (an empty cell contributes nothing).
+    // (an empty cell contributes nothing, which the readiness reports).
     std::vector<double> logContrast = kroneckerContrast(rCount, cCount);
     for (std::size_t row = 0; row < static_cast<std::size_t>(d); ++row)
         for (std::size_t c = 0; c < kk; ++c) logContrast[row * kk + c] *= pi[c] > 0.0 ? 1.0 / pi[c] : 0.0;
@@ -208,7 +275,8 @@
     result.varianceMethod =
         cases.hasStructure ? DesignVarianceMethod::taylorLinearization : DesignVarianceMethod::naiveWeighted;
 
-    // Only the test's own cautions: the design's are reported where the design is set up.
+    // Only the test's own cautions: the design's are reported where the design is set up. Whether
+    // its degrees of freedom are enough for this table depends on d, so that is checked here.
     std::vector<AnalysisReadinessIssue> issues;
     if (!cases.hasStructure)
         issues.push_back({AnalysisReadinessStatus::caution,
@@ -219,6 +287,10 @@
     if (nD * smallestExpected < 5.0)
         issues.push_back({AnalysisReadinessStatus::caution,
                           "Some expected cell counts are below 5; interpret the corrected chi-square cautiously."});
+    // An empty cell can have an expected count well above 5, so the check above does not cover it.
+    if (auto issue = emptyCellCaution(empty, result.rowLabels, result.columnLabels))
+        issues.push_back(std::move(*issue));
+    if (auto issue = designDegreesCaution(designDegrees, d)) issues.push_back(std::move(*issue));
     // The literal is split because a hex escape takes in any hex digits that follow, so the next 2
     // would join \x97. Braces evaluate their items left to right, so statusOf reads issues before
     // they are moved from; keep that order.
